The sound event pool keeps its events in an active list and a free list, and the neighbour linking for both is written out by hand wherever an event is freed, queued or put into the initial free list. Each copy handles the end-of-list case on its own, so a change to the linking has to be repeated correctly in several places, and a slip would corrupt a list. Please state the linking rule once and have those places rely on it. Behaviour must not change: same link values, same order of events, same counts.

The pool is an array of SndEvent records joined by next and previous indices, with kSndEventNone marking an end. Joining two neighbours always takes the same two steps. The left one's next must point at the right one, or the list head must if there is no left one. The right one's previous must point back, if there is a right one. The present code spells these steps out again for each operation.

FreeEvent contains them twice, once to close the gap in the active list and once to push the event on the free list. AppendEvent contains them twice more, once when it takes the head off the free list and once when it joins the event to activeTail. SndEventsInit has its own form, which computes both neighbours of each event with conditionals and casts. None of this is wrong today. The weakness is that one rule appears in five shapes, and a reader has to check the kSndEventNone handling in each of them.

I put the rule into one small helper, LinkEvents, which takes the list head by reference and the left and right indices by value. A left index of kSndEventNone means that right becomes the head, and a right index of kSndEventNone means that there is no previous to write. Taking the head as a parameter lets the same helper serve activeHead and freeHead.

The active list also has a tail, while the free list is only pushed and popped at its head. I considered passing a tail as well, but the free list would then need a dummy one, and a second helper just for the active list would bring back part of the duplication. Updating activeTail therefore stays with the two functions that own it. FreeEvent moves it back when the freed event has no next, and AppendEvent already sets it to the new index.

Pushing on the free list becomes two calls: the first links the freed event to the old freeHead, and the second links kSndEventNone to the freed event, which makes it the head and clears its previous. The first call passes freeHead both as the reference and as the right index. That is safe because right is a copy, and because the head is not written when left is a real index. FreeEvent still overwrites e.next, so the comment warning callers who walk the active list remains true.

Take a fresh pool with events 0, 1 and 2 active and 3 at the head of the free list, and free event 1. The present lines set pool[0].next to 2 and pool[2].previous to 0, then give event 1 a next of 3 and a previous of kSndEventNone, set pool[3].previous to 1 and make freeHead 1. With the helper, the call on (0, 2) produces the first pair of values, the call on (1, 3) sets pool[1].next and pool[3].previous, and the call on (kSndEventNone, 1) sets freeHead and clears pool[1].previous. The results are the same. If event 2 is freed instead, its next is kSndEventNone, so activeTail becomes 1 and pool[1].next becomes kSndEventNone under both versions.

In SndEventsInit I reset each event and link it behind the one before it. At index 0 the left side is kSndEventNone, so freeHead becomes 0 through the helper and needs no assignment of its own. At index 5 the call sets pool[4].next to 5 and pool[5].previous to 4, exactly what the conditionals give now. The final event is never a left neighbour, so it keeps the kSndEventNone that a default SndEvent has in next. The reset has to come before the link within each pass, otherwise it would wipe the previous that was just written.

A test should pin down the links themselves as well as the sounds played. The cases worth covering are freeing the head, a middle event, the tail and the only active event, and taking the last free event so that freeHead becomes kSndEventNone and then returning one. After each step, walking the active list by next and by previous should give the same events in opposite orders, and the number walked should equal activeCount. Nothing changes for callers, since SndEventsInit keeps its signature and the helper can stay private to this file.

@@ -16,24 +16,27 @@
 
 namespace {
 
+// Makes left and right neighbours in the list that starts at head. With kSndEventNone as left,
+// right becomes the head; with kSndEventNone as right, left becomes the last event. The active
+// list's tail is left to the caller, since the free list has none.
+void LinkEvents(uint16_t& head, uint16_t left, uint16_t right) {
+  if (left != kSndEventNone)
+    SoundEvents.pool[left].next = right;
+  else
+    head = right;
+  if (right != kSndEventNone) SoundEvents.pool[right].previous = left;
+}
+
 // Unlinks an active event, then pushes it on the front of the free list. This overwrites e.next,
 // so a caller walking the active list must read it first.
 void FreeEvent(uint16_t index) {
   SndEvent& e = SoundEvents.pool[index];
-  if (e.previous != kSndEventNone)
-    SoundEvents.pool[e.previous].next = e.next;
-  else
-    SoundEvents.activeHead = e.next;
-  if (e.next != kSndEventNone)
-    SoundEvents.pool[e.next].previous = e.previous;
-  else
-    SoundEvents.activeTail = e.previous;
+  if (e.next == kSndEventNone) SoundEvents.activeTail = e.previous;
+  LinkEvents(SoundEvents.activeHead, e.previous, e.next);
   --SoundEvents.activeCount;
   e.state = 0;
-  e.previous = kSndEventNone;
-  e.next = SoundEvents.freeHead;
-  if (e.next != kSndEventNone) SoundEvents.pool[e.next].previous = index;
-  SoundEvents.freeHead = index;
+  LinkEvents(SoundEvents.freeHead, index, SoundEvents.freeHead);
+  LinkEvents(SoundEvents.freeHead, kSndEventNone, index);
 }
 
 void AppendEvent(const SndRequestRec& request) {
@@ -41,8 +44,7 @@
   // index is kSndEventNone, far outside the pool.
   const uint16_t index = SoundEvents.freeHead;
   SndEvent& e = SoundEvents.pool[index];
-  SoundEvents.freeHead = e.next;
-  if (e.next != kSndEventNone) SoundEvents.pool[e.next].previous = kSndEventNone;
+  LinkEvents(SoundEvents.freeHead, kSndEventNone, e.next);
   e.kind = kSndEventKindSound;
   e.state = kSndEventInUse;
   e.volume = request.volume;
@@ -52,11 +54,7 @@
   e.delay = static_cast<int32_t>(std::min<uint32_t>(request.delay, INT32_MAX));
   e.channel = request.channel;
   e.next = kSndEventNone;
-  e.previous = SoundEvents.activeTail;
-  if (SoundEvents.activeTail != kSndEventNone)
-    SoundEvents.pool[SoundEvents.activeTail].next = index;
-  else
-    SoundEvents.activeHead = index;
+  LinkEvents(SoundEvents.activeHead, SoundEvents.activeTail, index);
   SoundEvents.activeTail = index;
   ++SoundEvents.activeCount;
 }
@@ -64,13 +62,13 @@
 }  // namespace
 
 void SndEventsInit() {
+  // The final event keeps the default next, kSndEventNone, which ends the free list.
+  uint16_t last = kSndEventNone;
   for (uint16_t i = 0; i < kSndEventCount; ++i) {
-    SndEvent& e = SoundEvents.pool[i];
-    e = SndEvent{};
-    e.next = i + 1 < kSndEventCount ? static_cast<uint16_t>(i + 1) : kSndEventNone;
-    e.previous = i > 0 ? static_cast<uint16_t>(i - 1) : kSndEventNone;
+    SoundEvents.pool[i] = SndEvent{};
+    LinkEvents(SoundEvents.freeHead, last, i);
+    last = i;
   }
-  SoundEvents.freeHead = 0;
   SoundEvents.activeHead = SoundEvents.activeTail = kSndEventNone;
   SoundEvents.activeCount = 0;
   SoundEvents.requestCount = 0;
